Changing the speed or tempo to 100 percent, amplifying by 100 percent, or fading from 100 to 100 percent asks for no change, yet the editor still runs the effect over the selection and records an undo step for it. These settings should leave the audio and the undo history untouched and finish the way a pitch change at rate 100 does, including being refused while the editor is busy.

ChangePitch already recognises its neutral rate: at 100 it asks refuse, then answers with unchanged, and no effect runs. ChangeSpeed, ChangeTempo, Amplify and Fade have no such test. Each builds its closure and calls apply whatever the percentage is, so a setting that means "leave it alone" still becomes a job for the document. The document's process writes its result as one undo step, so the user gets a step that undoes nothing, and the redo history is probably lost as well. For a tempo change there is a further cost, because running the stretcher at 100 percent may not give back exactly the same samples.

I could copy the block from ChangePitch into the four other methods, but then the order of refuse and unchanged would be written out five times. apply already asks refuse first, so I prefer to let it take an empty transform as the sign that the setting changes nothing. Transform is a std::function, so passing nullptr gives an empty one and testing it is a plain boolean check. The check belongs directly after refuse: a busy editor still answers with its error number, and the selection and channels need not be looked at. ChangePitch can then use the same route, which makes its comment about not reaching apply obsolete, while its result at 100 stays the same.

Take Amplify(100). Today it hands apply a closure that multiplies every sample by 1. With the new test it calls apply(false, nullptr), which returns the refusal if there is one and otherwise the result of unchanged. Amplify(200) fails the comparison and builds the same closure as before. For Fade both ends have to be 100: Fade(100, 100) stops early, while Fade(100, 0) and Fade(50, 50) still run, since the first ends in silence and the second halves the level.

The comparisons are exact, as the one in ChangePitch is. A speed of 100.5 percent is a real request, if a small one, and a tolerance would silently drop it. Normalise should not get the same treatment, because its percentage is of full scale, so 100 there usually does change the audio. A caller will notice that the four neutral calls finish at once, without a worker job and its progress. The window that starts these effects probably waits for AudioChanged, and unchanged should raise it before the call returns, just as it does for a pitch rate of 100. That is worth checking once for the speed and tempo commands.

A test should select a stretch, call each of the four methods with its neutral values, and expect 0, one AudioChanged, the same samples and the same selection, with CanUndo still false on fresh audio. It should also call one of them while the editor is busy and expect the refusal's error number. Fade(100, 0) and Fade(50, 50) should still leave an undo step, which guards against testing only one end or comparing the two ends with each other.

@@ -60,6 +60,10 @@
     // and nothing is queued.
     if (const int32_t rc = m_editor.refuse())
         return rc;
+    // An empty transform stands for a setting that leaves the audio as it is. It ends here, so the
+    // document has nothing to process and takes no undo step.
+    if (!transform)
+        return unchanged();
     EditorCursor &cursor = m_editor.Cursor();
     // An empty list means every channel, not none. That is why the test below asks none_of only of
     // a list that has items: none_of is true for an empty range and would turn every
@@ -104,6 +108,9 @@
 
 int32_t EditorTransforms::ChangeSpeed(float percent)
 {
+    // 100 percent is the speed the audio has already.
+    if (percent == 100.0f)
+        return apply(true, nullptr);
     // Copied to a local because [=] would otherwise capture this and read m_quality when the
     // transform runs, by which time the setting may have changed.
     const int quality = m_quality;
@@ -114,6 +121,9 @@
 
 int32_t EditorTransforms::ChangeTempo(float percent)
 {
+    // As for the speed; the stretcher is not run just to give the same length back.
+    if (percent == 100.0f)
+        return apply(true, nullptr);
     const int quality = m_quality;
     return apply(true, [=](FloatAudio &audio, const TransformProgress &progress) {
         return effects::changeTempo(audio, percent, quality, progress);
@@ -122,12 +132,9 @@
 
 int32_t EditorTransforms::ChangePitch(float rate)
 {
-    // This path does not reach apply, so it has to ask refuse itself before answering.
-    if (rate == 100.0f) {
-        if (const int32_t rc = m_editor.refuse())
-            return rc;
-        return unchanged();
-    }
+    // At 100 the pitch would move by 0 semitones.
+    if (rate == 100.0f)
+        return apply(false, nullptr);
     // A rate of 50 gives 12 x 50 / 100 = 6 semitones up, and 150 gives 6 down.
     const double semitones = 12.0 * (100.0 - double(rate)) / 100.0;
     const int quality = m_quality;
@@ -159,11 +166,18 @@
 
 int32_t EditorTransforms::Amplify(float percent)
 {
+    // A gain of 100 percent multiplies every sample by 1.
+    if (percent == 100.0f)
+        return apply(false, nullptr);
     return apply(false, simple([=](FloatAudio &audio) { effects::amplify(audio, percent); }));
 }
 
 int32_t EditorTransforms::Fade(float fromPercent, float toPercent)
 {
+    // Both ends have to be 100: equal ends of another value, 50 to 50 for one, still change the
+    // level.
+    if (fromPercent == 100.0f && toPercent == 100.0f)
+        return apply(false, nullptr);
     return apply(false, simple([=](FloatAudio &audio) { effects::fade(audio, fromPercent, toPercent); }));
 }
 
